A wait on SystemClock that runs the idle hook can last longer than asked, although its contract says that cutting the wait up adds no time. The hook runs once more after the deadline has passed, and a call started shortly before the deadline can run past it, so a slow repaint stretches the pauses between characters. Such a wait should end at its deadline whenever the hook can keep its pace without overrunning. The hook must still be called first, and never be starved. Plain sleeps should likewise not grow when signals interrupt them.

SystemClock::sleepIdle computes an absolute deadline, which is meant to keep the cutting up of a wait from adding time to it. The loop, however, only looks at the deadline straight after idle() returns. When the last slice ends exactly at the deadline, the loop goes round, calls the hook again, and only then sees that the time is up. Whatever that last call costs is added to the wait.

There is a second way to overrun. A slice can end shortly before the deadline, and the hook then starts although it needs more time than is left. CharacterTimer passes its remaining time to sleepIdle together with the link's idle hook, so in both cases a slow repaint probably becomes extra delay on the line. For a hook that returns in a few microseconds none of this matters, but the hook exists so that a window can paint, and painting can take milliseconds.

The first part of the cure is simple: if the wait has just slept until the deadline, it returns without calling the hook. The second part needs an idea of how long the hook takes. The loop already reads the clock before and after idle(), so the duration costs no extra clock reading. I keep it in a local variable for the length of one wait, which means the class needs no new member, and each wait learns from its own first call.

The duration fades by a quarter per call, in the same way as the lateness of wake-ups. A plain maximum would let one slow repaint early in a long wait distort the planning of everything after it. Using only the latest call would be too optimistic for a hook that alternates between cheap and expensive calls. The fading maximum sits between the two, and the file already uses that scheme for lateness.

With the duration known, the choice of the next wake-up is a small pure calculation, so I put it in a helper of its own. The next call is due one shortened slice after the previous call began, or half a millisecond from now if that is later, as today. If it is due at or after the deadline, the wait sleeps to the deadline. Otherwise I compare the due time with the latest start that still fits, which is the deadline minus the hook's duration and minus the recent lateness. Lateness belongs there because a late wake-up also makes the hook finish late.

If the due time is past that latest start, I bring the call forward, provided the thread still gets its half millisecond of sleep. Simply skipping the call would be simpler, but it would leave a longer gap since the previous call began than the pace allows. Only when there is no room to bring it forward, and the rest of the wait is no longer than the slice, does the wait sleep through to the deadline. If the rest is longer than the slice, the hook runs at its due time even at the risk of an overrun, because a frozen window is the worse failure.

Take a wait of 12 ms with a hook that takes 3 ms, and wake-ups that come on time. Today the hook runs from 0 to 3, from 5 to 8 and from 10 to 13, so the wait returns at 13 ms. With the new calculation, the third call is due at 10 but must start by 9 to fit. It therefore runs from 9 to 12, and the wait returns at 12 ms with the same three calls. For a wait of 10 ms, the present loop wakes at 10 and runs the hook until 13, whereas the new one makes two calls and returns at 10.

A wait of 6 ms with the same hook shows the case without room. After the first call it is 3 ms, the next call is due at 5, and the latest start that fits is 3, which is already too late. The remaining 3 ms are within the slice, so the wait sleeps to 6 instead of returning at 8. Some overruns cannot be avoided: a 2 ms wait with this hook still takes 3 ms, because the contract says that the hook is called first.

SystemClock::sleep has a related weakness. It restarts nanosleep with the remaining time after each signal, so the time between the interruption and the restart is added to the sleep. Sleeping until an absolute instant removes that, and sleepUntilUs already does it. The two time helpers therefore have to be defined above tick and sleep. Since monotonicUs drops the fraction of a microsecond, sleep adds one microsecond so that it never ends short of what was asked. tick can then divide the same reading by 1000, which gives the same milliseconds as its own arithmetic.

idleSliceMs computes the same shortened slice as the loop, so both should share one small function. Its results stay as they are: a lateness of 3000 microseconds still gives 2 ms, and one at the limit of 5000 still gives 1 ms. noteWake and noteLateness keep their rules.

Callers will notice that the hook no longer runs at the very end of a wait that slept to its deadline. Code that waits again straight away calls it at once, so the pace holds across consecutive waits. A test should use a hook that sleeps for about 3 ms and check that waits of 6, 10 and 12 ms end near their deadline, with a tolerance for a busy machine. It should also check that a zero wait still calls the hook once, and that no wait returns early.

@@ -7,17 +7,30 @@
 
 namespace vantrel {
 
-uint32_t SystemClock::tick() {
+namespace {
+
+int64_t monotonicUs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-    return static_cast<uint32_t>(ms);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// A signal only restarts the sleep towards the same instant, so it cannot move the end.
+void sleepUntilUs(int64_t wakeUs) {
+    timespec wake{static_cast<time_t>(wakeUs / 1000000), static_cast<long>(wakeUs % 1000000) * 1000L};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) != 0) {
+    }
+}
+
+}  // namespace
+
+uint32_t SystemClock::tick() {
+    return static_cast<uint32_t>(monotonicUs() / 1000);
 }
 
 void SystemClock::sleep(uint32_t ms) {
-    timespec req{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&req, &req) != 0) {
-    }
+    // One microsecond more: the reading drops the part of a microsecond already begun.
+    sleepUntilUs(monotonicUs() + static_cast<int64_t>(ms) * 1000 + 1);
 }
 
 void Clock::sleepIdle(uint32_t ms, const std::function<void()>& idle) {
@@ -37,22 +50,32 @@
 
 namespace {
 
-int64_t monotonicUs() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
-}
-
-void sleepUntilUs(int64_t wakeUs) {
-    timespec wake{static_cast<time_t>(wakeUs / 1000000), static_cast<long>(wakeUs % 1000000) * 1000L};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) != 0) {
-    }
-}
-
 // A busy machine wakes a sleeper late by a scheduler tick or two (4 ms at 250 Hz); what was seen
 // lately is kept, fading by a quarter a wake-up, so one late wake-up shortens a few slices only.
 constexpr int64_t kSliceUs = static_cast<int64_t>(kIdleSliceMs) * 1000;
 constexpr int64_t kShortestSliceUs = 1000;
+constexpr int64_t kLeastSleepUs = kShortestSliceUs / 2;
+
+int64_t sliceUs(int64_t lateUs) {
+    return std::max(kSliceUs - lateUs, kShortestSliceUs);
+}
+
+// When a wait next wakes: at its deadline, or before it for another call of the hook. The slice runs
+// from the last call of the hook, not from its return, and ends early by the lateness seen lately.
+// A call that would outlast the deadline comes forward; if there is no room for that, a rest no longer
+// than the slice is slept through. A hook slower than the slice still leaves the thread a moment's sleep.
+int64_t nextWakeUs(int64_t called, int64_t now, int64_t deadline, int64_t hookUs, int64_t lateUs) {
+    const int64_t slice = sliceUs(lateUs);
+    const int64_t due = std::max(called + slice, now + kLeastSleepUs);
+    const int64_t latest = deadline - hookUs - lateUs;
+    if (due >= deadline)
+        return deadline;
+    if (due > latest && latest >= now + kLeastSleepUs)
+        return latest;
+    if (due > latest && deadline - now <= slice)
+        return deadline;
+    return due;
+}
 
 }  // namespace
 
@@ -62,8 +85,7 @@
 }
 
 uint32_t SystemClock::idleSliceMs() {
-    const int64_t slice = kSliceUs - m_lateUs.load(std::memory_order_relaxed);
-    return static_cast<uint32_t>((std::max(slice, kShortestSliceUs) + 500) / 1000);
+    return static_cast<uint32_t>((sliceUs(m_lateUs.load(std::memory_order_relaxed)) + 500) / 1000);
 }
 
 void SystemClock::noteWake(uint32_t askedMs, uint32_t tookMs) {
@@ -77,19 +99,21 @@
         return;
     }
     const int64_t deadline = monotonicUs() + static_cast<int64_t>(ms) * 1000;
+    int64_t hookUs = 0;
     for (;;) {
         const int64_t called = monotonicUs();
         idle();
         const int64_t now = monotonicUs();
         if (now >= deadline)
             return;
-        // The slice runs from the call of the hook, not from its return, and ends early by the lateness
-        // seen lately: the hook comes round within the slice after all. A hook slower than the slice
-        // still leaves the thread a moment's sleep.
-        const int64_t slice = std::max(kSliceUs - m_lateUs.load(std::memory_order_relaxed), kShortestSliceUs);
-        const int64_t wake = std::min(deadline, std::max(called + slice, now + kShortestSliceUs / 2));
+        // How long the hook takes, as seen in this wait: the longest call, fading like the lateness, so
+        // one slow call does not rule the rest of a long wait.
+        hookUs = std::max(now - called, hookUs * 3 / 4);
+        const int64_t wake = nextWakeUs(called, now, deadline, hookUs, m_lateUs.load(std::memory_order_relaxed));
         sleepUntilUs(wake);
         noteLateness(monotonicUs() - wake);
+        if (wake >= deadline)
+            return;
     }
 }
 
